When FaultyPlatform makes a write, a file creation or a replace fail on purpose, LastErrorText still answers with the real platform's text. The real platform has not failed at that point, so the text is stale or describes something unrelated, and a test cannot check which reason the engine reports. After a simulated failure, LastErrorText should say that the failure was injected and whether it was a full disk, a refused creation or a refused replace. Once a later call really fails, the real platform's text should come back. Return values, byte counts and open counts stay as they are.

FaultyPlatform exists to show what the engine does when a disk fills or a rename fails. It gets the results right, but not the explanation. LastErrorText simply returns real_.LastErrorText(), and the real platform knows nothing about a failure that was made up in front of it.

All three simulated failures have this gap. With failCreate_ set, CreateNewForWriting returns nullptr before real_ is asked. With failReplace_ set, the && in ReplaceFile stops before real_.ReplaceFile runs. The over-budget write does reach the real file, but only with the bytes that fit, and that smaller write normally succeeds. In none of these cases does the real platform have a reason to record the error that the engine has just been given.

Take a write budget of 10. A 4-byte write passes and leaves 6, then an 8-byte write puts 6 bytes in the file and returns false. If the engine now asks for LastErrorText, it gets whatever the real platform last recorded, perhaps an earlier missing file or no error at all. With the change the same two writes behave identically, but LastErrorText answers "injected failure: disk full".

One way would be to plant a system error code, such as errno, just before returning false, so that the real platform words it. That ties this test support to the way each system's platform looks up its text, and Windows would need a different call. It would also make a simulated failure look exactly like a real one. A fixed text with the prefix "injected failure:" is the same on every system, and a test that meets it knows where it came from.

The text needs somewhere to live. The class is declared in a header that I want to leave alone, so I keep a pointer, injectedError, in an unnamed namespace next to the code that uses it. I make it thread_local because the system's last error is probably kept per thread too, and one thread's simulated failure should not explain a failure on another. It points at constant arrays, so nothing is allocated and no lifetime has to be managed.

File-scope state outlives a single FaultyPlatform, which matters when several tests run in one process. The constructor therefore sets injectedError to nullptr before it registers with the testing hook. A test that builds a new FaultyPlatform then does not inherit the text of a failure simulated by the previous one on that thread.

The harder question is when the injected text should give way. If it stayed for good, a real failure later in the same test would be explained with the wrong words, which is today's problem turned round. So each forwarded call that can fail hands its answer through PassOn, which clears injectedError when the answer is false or null. That has to include the reads, the seek, the size query, the opens, the module open and the clipboard calls, because any one left out would leave a stale text after its own real failure.

A successful call must not clear the text. After a failed write the engine probably closes and removes its temporary file before it builds a message, and a RemoveFile that succeeds in between must not wipe out the reason. PassOn leaves injectedError alone on success. If the clean-up itself really fails, the real platform's text wins, because that is then the latest error.

The sequence with replace shows both halves. After FailReplace(), ReplaceFile returns false and LastErrorText gives "injected failure: file not replaced". If the test then opens a path that does not exist, real_.OpenForReading returns null, PassOn clears the pointer, and LastErrorText returns the real platform's text for the missing file. Under the present code both questions go to the real platform, and only the second answer means anything.

In the over-budget branch I record the simulated failure after the partial write and still drop that write's own result. Even if the real file refuses the bytes that fit, the caller hears about a full disk, which is what the budget stands for. The budget arithmetic, the value stored through done, the opens_ count and largestRead_ keep their present behaviour. PassOn works for both bool and the owning handles: it only tests its argument and returns it, and returning a by-value parameter moves the handle.

A test should pin down the text after each of the three simulated failures, and check that it survives a successful RemoveFile. It should also cause a real failure afterwards and compare LastErrorText with what SystemPlatform() reports. A last case should build a second FaultyPlatform after a simulated failure and check that the old text is gone. Any existing test that compares the text after a simulated failure would have to be checked, though it is hard to see what stable value such a test could expect today.

@@ -3,7 +3,8 @@
  * its whole lifetime. Calls pass through to the real platform, but each file it opens comes back
  * wrapped in FaultyFile. That wrapper records the largest read in the owner and charges each write
  * against the owner's single byte budget. Creating and replacing files can be made to fail before
- * the real platform is asked, and the clipboard calls pass straight through.
+ * the real platform is asked, and the clipboard calls pass straight through. A failure made up here
+ * has a text of its own in LastErrorText, until a call to the real platform fails on that thread.
  */
 #include "tests/support/faulty_platform.h"
 
@@ -12,6 +13,32 @@
 
 namespace tesvarov::testing {
 
+namespace {
+
+constexpr char kDiskFull[] = "injected failure: disk full";
+constexpr char kNotCreated[] = "injected failure: file not created";
+constexpr char kNotReplaced[] = "injected failure: file not replaced";
+
+// The text of this thread's latest failure when it was made up here; null when the real platform
+// is the one to ask.
+thread_local const char* injectedError = nullptr;
+
+// Records a made-up failure. Always false, for the caller to return.
+bool FailWith(const char* text) {
+  injectedError = text;
+  return false;
+}
+
+// Passes on the real platform's answer. A real failure is newer than any made-up one and takes its
+// place; a success leaves the text alone, so that cleaning up does not hide the reason.
+template <typename T>
+T PassOn(T answer) {
+  if (!answer) injectedError = nullptr;
+  return answer;
+}
+
+}  // namespace
+
 class FaultyFile final : public platform::File {
  public:
   FaultyFile(platform::FileHandle real, FaultyPlatform& owner)
@@ -19,7 +46,7 @@
 
   bool Read(void* buffer, uint32_t count, uint32_t* done) override {
     owner_.largestRead_ = std::max(owner_.largestRead_, count);
-    return real_->Read(buffer, count, done);
+    return PassOn(real_->Read(buffer, count, done));
   }
   bool Write(const void* buffer, uint32_t count, uint32_t* done) override {
     // The budget is shared by every file of this platform. With a budget of 10, a 4-byte write
@@ -27,19 +54,20 @@
     // write of one byte or more writes nothing and fails.
     if (count <= owner_.writeBudget_) {
       owner_.writeBudget_ -= count;
-      return real_->Write(buffer, count, done);
+      return PassOn(real_->Write(buffer, count, done));
     }
     auto fits = static_cast<uint32_t>(owner_.writeBudget_);
     owner_.writeBudget_ = 0;
-    // The partial write's own result is dropped, so the call fails whatever the real file answers.
+    // The partial write's own result is dropped, so the call fails as a full disk does, whatever
+    // the real file answers.
     real_->Write(buffer, fits, done);
-    return false;
+    return FailWith(kDiskFull);
   }
-  bool SeekFromBegin(int32_t distance) override { return real_->SeekFromBegin(distance); }
-  bool Size(uint64_t* size) override { return real_->Size(size); }
+  bool SeekFromBegin(int32_t distance) override { return PassOn(real_->SeekFromBegin(distance)); }
+  bool Size(uint64_t* size) override { return PassOn(real_->Size(size)); }
   bool ReadAt(uint64_t offset, void* buffer, uint32_t count, uint32_t* done) override {
     owner_.largestRead_ = std::max(owner_.largestRead_, count);
-    return real_->ReadAt(offset, buffer, count, done);
+    return PassOn(real_->ReadAt(offset, buffer, count, done));
   }
 
  private:
@@ -48,6 +76,8 @@
 };
 
 FaultyPlatform::FaultyPlatform() : real_(platform::SystemPlatform()) {
+  // A text left by an earlier FaultyPlatform on this thread says nothing about this one.
+  injectedError = nullptr;
   // Registered with the testing hook from here on; the destructor passes nullptr to the hook.
   platform::SetPlatformForTesting(this);
 }
@@ -56,7 +86,7 @@
 
 platform::FileHandle FaultyPlatform::OpenForReading(const char* path) {
   ++opens_;
-  platform::FileHandle file = real_.OpenForReading(path);
+  platform::FileHandle file = PassOn(real_.OpenForReading(path));
   // A failed open is passed on as null and not wrapped, but it has already been counted.
   if (!file) return nullptr;
   return std::make_unique<FaultyFile>(std::move(file), *this);
@@ -64,7 +94,7 @@
 
 platform::FileHandle FaultyPlatform::OpenForSharedReading(const char* path) {
   ++opens_;
-  platform::FileHandle file = real_.OpenForSharedReading(path);
+  platform::FileHandle file = PassOn(real_.OpenForSharedReading(path));
   if (!file) return nullptr;
   return std::make_unique<FaultyFile>(std::move(file), *this);
 }
@@ -72,28 +102,36 @@
 platform::FileHandle FaultyPlatform::CreateNewForWriting(const char* path) {
   // Checked before the real platform is asked, so no file appears. Opens for writing are never
   // counted in opens().
-  if (failCreate_) return nullptr;
-  platform::FileHandle file = real_.CreateNewForWriting(path);
+  if (failCreate_) {
+    FailWith(kNotCreated);
+    return nullptr;
+  }
+  platform::FileHandle file = PassOn(real_.CreateNewForWriting(path));
   if (!file) return nullptr;
   return std::make_unique<FaultyFile>(std::move(file), *this);
 }
 
 bool FaultyPlatform::ReplaceFile(const char* from, const char* to) {
-  return !failReplace_ && real_.ReplaceFile(from, to);
+  if (failReplace_) return FailWith(kNotReplaced);
+  return PassOn(real_.ReplaceFile(from, to));
 }
-bool FaultyPlatform::RemoveFile(const char* path) { return real_.RemoveFile(path); }
+bool FaultyPlatform::RemoveFile(const char* path) { return PassOn(real_.RemoveFile(path)); }
 platform::ModuleHandle FaultyPlatform::OpenModuleAsData(const char* path) {
   ++opens_;
   // Modules are counted but not wrapped, so their reads never reach largestRead.
-  return real_.OpenModuleAsData(path);
+  return PassOn(real_.OpenModuleAsData(path));
 }
-bool FaultyPlatform::OpenClipboard() { return real_.OpenClipboard(); }
-bool FaultyPlatform::EmptyClipboard() { return real_.EmptyClipboard(); }
+bool FaultyPlatform::OpenClipboard() { return PassOn(real_.OpenClipboard()); }
+bool FaultyPlatform::EmptyClipboard() { return PassOn(real_.EmptyClipboard()); }
 bool FaultyPlatform::SetClipboardDib(std::span<const uint8_t> block) {
-  return real_.SetClipboardDib(block);
+  return PassOn(real_.SetClipboardDib(block));
 }
 void FaultyPlatform::CloseClipboard() { real_.CloseClipboard(); }
 std::string FaultyPlatform::LowerCaseKind(const char* path) { return real_.LowerCaseKind(path); }
-std::string FaultyPlatform::LastErrorText() { return real_.LastErrorText(); }
+std::string FaultyPlatform::LastErrorText() {
+  // The real platform never saw a made-up failure, so its text would name some other one.
+  if (injectedError) return injectedError;
+  return real_.LastErrorText();
+}
 
 }  // namespace tesvarov::testing
